Make one-shots played through an AudioSource cheaper per frame. Today every live one-shot rebuilds the full voice state of its owner in each drawStep(), including a copy of the owner's clip pointer and a fresh world position, even when many of them share one source. More of that work is done when the one-shot is added, and the list is swept for finished entries whether or not any ended. A burst from one source should cost little more than a single one-shot. What the backend is told about each voice must stay exactly the same.

The cost sits in the part of drawStep() that walks m_oneShots. For each owned one-shot that is still playing, the code moves the one-shot's clip out of o.state, assigns the result of stateOf(s) over the whole state, and then puts back the clip, the time and loop = false. So it builds a complete VoiceState for the owner in order to keep only some of its fields.

Two things in that rebuild are more than plain float copies. stateOf() copies s.m_clip, which is a shared_ptr, so when the owner has a clip of its own there is one reference count increment and, once the one-shot's clip is moved back in, one decrement. Neither serves the one-shot, which has its own clip. stateOf() also asks the transform for its world position, which probably involves the parent chain. I would have to check Transform to know what one call costs, but it need not be repeated for the same source within one frame.

The repetition matters because one-shots come in bursts. If one source has ten live one-shots, drawStep() calls stateOf() ten times for the same AudioSource and gets ten identical answers. No statement in the loop changes the source between two of those calls. The only per-voice inputs are the clip, the elapsed time and volumeScale, and the last of these affects nothing but the gain.

addOneShot() adds a further call. It takes stateOf(source), replaces the clip, loop, time and playing fields, and scales the gain. Yet drawStep() overwrites the gain, pitch, position, blend and distances of an owned one-shot before it reaches startVoice(), so the backend never receives the values taken at that point. inputStep() does not need them either: for an owned one-shot it reads the owner's m_pitch, not o.state.pitch. If the owner disappears before the first drawStep(), the one-shot is dropped without being started.

My plan is to separate what a source contributes to any of its voices from what belongs to one voice. A small value type in the anonymous namespace, SourceMix, holds the playback rate, the gain with mute applied, the position, the spatial blend and the two distances. It has no clip, so building and copying it touches no reference count. mixOf() fills it from a source and a rate, and applyMix() writes it into an existing VoiceState, leaving the clip, time, loop and playing fields alone.

The helpers are free functions because the class declaration should stay as it is. That works because AudioSource already has public accessors for every value they need: pitch(), volume(), mute(), spatialBlend(), minDistance() and maxDistance(). The accessors return the members directly, so the numbers match those that stateOf() reads today. stateOf() itself then uses the same helpers, which keeps the rule for mute and the rule for the playback rate in one place for the source's own voice and its one-shots.

In drawStep() I keep the mix of the last owner and compute it again only when the owner changes. One-shots are appended to m_oneShots, and removal preserves order, so a burst from one source sits side by side. A map keyed by source would also catch interleaved owners, but it would bring hashing and probably allocation into a loop that is usually short. With owners A, B, A the mix is computed three times, which is no more often than stateOf() is called today.

Remembering the owner by raw pointer is safe here because the pointer lives only for one walk of the list. It starts as null in every drawStep(), and each one-shot still resolves its own handle before the comparison. An owner that no longer exists therefore takes the stop branch and never reaches the cached mix. A one-shot at a fixed point has no owner, skips the whole block, and keeps the state that playClipAtPoint() gave it.

As an example, take a source with volume 0.5 and pitch 1 that ignores the time scale, with three live one-shots at volumeScale 3, 1 and 0.5. Under the present lines, three stateOf() calls each give a gain of 0.5, and the results are min(1.5, 1) = 1, 0.5 and 0.25. Under the new lines, one mixOf() call gives a gain of 0.5 and a playback of 1, and the same multiplication and limit produce 1, 0.5 and 0.25. The multiplication has to start from mix.gain rather than from the previous o.state.gain, otherwise the scale would build up from frame to frame.

The frozen case needs the same care. With pitch 1 and a followed time scale of 0.0000001, the playback rate is 0.0000001, which is below kFrozenRate, so the backend has to see playing = false. Afterwards o.state.playing goes back to true so that inputStep() and the next drawStep() still treat the one-shot as alive. I keep that final assignment, and playing is decided from mix.playback. As today, pausing the source does not enter into it.

Removal can be cheaper as well. drawStep() runs remove_if over m_oneShots every frame, although most frames end no one-shot. The loop already knows when it marks an entry with voice 0, so a local flag set in that branch is enough to decide whether the erase is needed. In stopOneShots() the entries are walked once to stop and mark them and a second time to remove them. std::erase_if can do both in one walk, because its predicate is applied exactly once per element. The predicate stops the voice but leaves the entry itself unmodified, as the algorithm requires. The engine headers already rely on C++20, so std::erase_if is available.

inputStep() has a smaller version of the same habit. For an owned one-shot it tests the handle and then goes through it again to read the pitch. I resolve it once into a local pointer and use that for both. The arithmetic is unchanged: with a real delta of 0.02 seconds and an owner pitch of 1.5, the time still grows by 0.03.

Dropping the stateOf() call from addOneShot() relies on the defaults of VoiceState, where loop is false and time is 0. Those are the same values the function assigns by hand today. The clip and playing = true must still be set there, since inputStep() may run before the first drawStep() and reads the clip's length. The comment about taking the owner's volume at that point becomes false, so it has to say where those values are taken, and the gain example moves to drawStep(), where the limit is applied.

Tests should pin the results rather than the number of calls. With the null backend, several one-shots from one source with different scales should report their own clips, times and gains but a shared position, and moving the source between frames should move all of them. Two sources with interleaved one-shots would catch a mix that is kept for too long. Stopping one of those sources should remove its voices from the backend and leave those of the other source. A one-shot that plays through should disappear from both the backend and voiceCount() after the next drawStep(), which checks that the flag is set in the right branch.

@@ -15,6 +15,39 @@
 
 // Below this playback rate a voice counts as frozen (the pause time scale is 0.0000001).
 constexpr float kFrozenRate = 1e-4f;
+
+// What a source gives to each of its voices, its own clip's and its one-shots' alike. It holds no
+// clip, so building and copying it touches no reference count.
+struct SourceMix {
+    float playback = 1.0f; // pitch, the time scale applied when the source follows it
+    float gain = 1.0f;     // volume, mute applied
+    glm::vec3 position{0.0f};
+    float spatialBlend = 0.0f;
+    float minDistance = 1.0f;
+    float maxDistance = 500.0f;
+};
+
+SourceMix mixOf(const AudioSource& source, float rate) {
+    SourceMix mix;
+    mix.playback = source.pitch() * rate;
+    // Mute only silences: time goes on, and unmuting is heard at the place reached by then.
+    mix.gain = source.mute() ? 0.0f : source.volume();
+    mix.position = source.transform().position();
+    mix.spatialBlend = source.spatialBlend();
+    mix.minDistance = source.minDistance();
+    mix.maxDistance = source.maxDistance();
+    return mix;
+}
+
+// Leaves the voice's clip, time, looping and playing as they are.
+void applyMix(VoiceState& voice, const SourceMix& mix) {
+    voice.gain = mix.gain;
+    voice.pitch = mix.playback;
+    voice.position = mix.position;
+    voice.spatialBlend = mix.spatialBlend;
+    voice.minDistance = mix.minDistance;
+    voice.maxDistance = mix.maxDistance;
+}
 
 // Gives a backend in every case: when OpenAlAudioBackend::open() returns null, or the device asked
 // for is Null, the null backend records the voices instead.
@@ -97,48 +130,32 @@
     shot.owned = true;
     shot.volumeScale = std::max(volumeScale, 0.0f);
     shot.followTimeScale = source.m_followTimeScale;
-    // Takes the owner's volume, mute and placement, then replaces what differs: a one-shot has its
-    // own clip, starts at 0 and does not loop.
-    shot.state = stateOf(source);
+    // A new state starts at 0 and does not loop. The owner's volume, pitch and placement are taken in
+    // drawStep(), before the backend first hears of the voice.
     shot.state.clip = std::move(clip);
-    shot.state.loop = false;
-    shot.state.time = 0.0f;
     shot.state.playing = true;
-    // Volume 0.5 with scale 3 would be 1.5 and is held at 1; scale 0.5 gives 0.25.
-    shot.state.gain = std::min(shot.state.gain * shot.volumeScale, 1.0f);
     m_oneShots.push_back(std::move(shot));
 }
 
 void AudioSystem::stopOneShots(const AudioSource& source) {
-    for (OneShot& o : m_oneShots) {
-        if (o.owned && o.owner.get() == &source) {
-            if (o.started) m_backend->stopVoice(o.voice);
-            // Zero marks the entry for the erase below; the vector is not changed while it is
-            // walked.
-            o.voice = 0;
-        }
-    }
-    m_oneShots.erase(
-        std::remove_if(m_oneShots.begin(), m_oneShots.end(), [](const OneShot& o) { return o.voice == 0; }),
-        m_oneShots.end());
+    // One walk stops and drops them: the predicate is applied exactly once to each entry.
+    std::erase_if(m_oneShots, [&](const OneShot& o) {
+        if (!o.owned || o.owner.get() != &source) return false;
+        if (o.started) m_backend->stopVoice(o.voice);
+        return true;
+    });
 }
 
 VoiceState AudioSystem::stateOf(const AudioSource& s) const {
     VoiceState v;
     v.clip = s.m_clip;
-    const float playback = s.m_pitch * rate(s.m_followTimeScale);
+    const SourceMix mix = mixOf(s, rate(s.m_followTimeScale));
     // Pitch 1 under a time scale of 0.0000001 gives a rate below kFrozenRate when the source
     // follows it, so the voice pauses though the source itself still counts as playing.
-    v.playing = s.m_playing && !s.m_paused && playback > kFrozenRate;
+    v.playing = s.m_playing && !s.m_paused && mix.playback > kFrozenRate;
     v.loop = s.m_loop;
-    // Mute only silences: time goes on, and unmuting is heard at the place reached by then.
-    v.gain = s.m_mute ? 0.0f : s.m_volume;
-    v.pitch = playback;
     v.time = static_cast<float>(s.m_time);
-    v.position = s.transform().position();
-    v.spatialBlend = s.m_spatialBlend;
-    v.minDistance = s.m_minDistance;
-    v.maxDistance = s.m_maxDistance;
+    applyMix(v, mix);
     return v;
 }
 
@@ -162,10 +179,11 @@
         }
     }
     for (OneShot& o : m_oneShots) {
-        if (o.owned && !o.owner) continue; // its source is gone: dropped after the frame
+        const AudioSource* owner = o.owned ? o.owner.get() : nullptr;
+        if (o.owned && !owner) continue; // its source is gone: dropped after the frame
         // An owned one-shot follows its owner's pitch of the moment, one at a point the pitch it
         // was given.
-        o.state.time += (o.followTimeScale ? scaled : real) * (o.owned ? o.owner->m_pitch : o.state.pitch);
+        o.state.time += (o.followTimeScale ? scaled : real) * (owner ? owner->m_pitch : o.state.pitch);
         if (o.state.time >= o.state.clip->length()) o.state.playing = false;
     }
 }
@@ -213,26 +231,32 @@
     m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(), [](const SourceEntry& e) { return !e.source; }),
                     m_sources.end());
 
+    // The one-shots of a burst lie side by side, so the last owner's mix is kept and worked out again
+    // only when the owner changes.
+    const AudioSource* mixedOwner = nullptr;
+    SourceMix mix;
+    bool anyEnded = false;
     for (OneShot& o : m_oneShots) {
-        const bool ownerGone = o.owned && !o.owner;
+        const AudioSource* owner = o.owned ? o.owner.get() : nullptr;
+        const bool ownerGone = o.owned && !owner;
         if (ownerGone || !o.state.playing) {
             if (o.started) m_backend->stopVoice(o.voice);
             o.voice = 0;
+            anyEnded = true;
             continue;
         }
-        if (o.owned) {
-            const AudioSource& s = *o.owner;
-            const float time = o.state.time;
-            // Set aside because stateOf() fills in the source's own clip, time and looping; the
-            // rest is taken afresh so that a one-shot follows its owner's movement and volume.
-            std::shared_ptr<const AudioClip> clip = std::move(o.state.clip);
-            o.state = stateOf(s);
-            o.state.clip = std::move(clip);
-            o.state.time = time;
-            o.state.loop = false;
+        if (owner) {
+            if (owner != mixedOwner) {
+                mix = mixOf(*owner, rate(owner->m_followTimeScale));
+                mixedOwner = owner;
+            }
+            // Taken every frame so that a one-shot follows its owner's movement and volume; its clip
+            // and time are its own and stay in place.
+            applyMix(o.state, mix);
             // Pausing the source does not hold its one-shots; only a rate near 0 does.
-            o.state.playing = s.m_pitch * rate(s.m_followTimeScale) > kFrozenRate;
-            o.state.gain = std::min(o.state.gain * o.volumeScale, 1.0f);
+            o.state.playing = mix.playback > kFrozenRate;
+            // Volume 0.5 with scale 3 would be 1.5 and is held at 1; scale 0.5 gives 0.25.
+            o.state.gain = std::min(mix.gain * o.volumeScale, 1.0f);
         }
         if (!o.started) {
             m_backend->startVoice(o.voice, o.state);
@@ -243,9 +267,8 @@
         // Frozen is not finished: the state keeps playing for inputStep.
         o.state.playing = true;
     }
-    m_oneShots.erase(
-        std::remove_if(m_oneShots.begin(), m_oneShots.end(), [](const OneShot& o) { return o.voice == 0; }),
-        m_oneShots.end());
+    // Most frames end no one-shot and need no second walk.
+    if (anyEnded) std::erase_if(m_oneShots, [](const OneShot& o) { return o.voice == 0; });
     m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(), [](const auto& l) { return !l; }),
                       m_listeners.end());
 }
